When zarvo-decode prints no text or stops early, its own messages don't say which input format and rate it found, which decoder ran, how much audio it took, or why it stopped. A live run that heard no audio says nothing here either. Please provide optional diagnostic lines on standard error covering those points, where text and status lines go, and the receiver's last pitch, speed and lock. They should appear when the environment variable ZARVO_DECODE_LOG is set to something other than an empty value or "0". Otherwise output stays as it is, and exit statuses never change.

The weakness is in the runs that go wrong quietly. The stream path reads the input's status into `info`, feeds blocks until the input ends, and reads the status again. At that point it knows the format, the rate, the channel count and the number of frames, but it prints none of this except the number of frames when a WAV data chunk is truncated. If a recording yields no text, the user cannot tell a wrong sample rate from a signal that was never locked.

The live path has a sharper form of the same gap. When `session.samples` is 0, `heardAudio` is false, `decode_session_finish` is skipped and the run counts as written. After Ctrl-C, `decode_run_tci` returns 0, so a server that sent no audio at all looks like a good run in which nobody was transmitting. These lines have the fact in hand and do not pass it on.

The information has to be optional. Scripts probably capture standard error and expect it to be empty or to hold one line on failure, and tests may compare it. The lines therefore stay off by default, go only to standard error, and carry the marker `info:` after the program name. Decoded text on standard output is not touched in either mode.

A command-line flag would be the more usual switch, but options are parsed by `decode_parse_options`, and `DECODE_OPTIONS` has no field for verbosity. Adding one would mean changing the parser, its record and its help text. An environment variable can be read where the lines are printed, and it leaves the accepted command line alone. I describe it in the comment at the top of the file, because the help text does not mention it.

The status file that `DECODE_OPTIONS` offers is no substitute. It holds status lines by audio time, the first one due at 0.2 s, so it probably says nothing useful about a run that never received a block. It also has to be requested by path, and other programs may parse it, so I do not want to add new kinds of lines there.

`log_enabled` treats a missing variable, an empty value and "0" as off, and any other value as on. The result is kept in a function-local static, so the environment is read once per run. `log_line` is the single place that prints, which keeps the prefix the same everywhere and lets the callers build their text without checking the switch first.

One trap is `errno`. `finish_out` builds its message from `std::strerror(errno)` when `failed` is true, even if `fclose` itself succeeds, so the reason may come from a write that happened much earlier. A diagnostic line printed in between could replace that value. `log_line` therefore saves `errno` before printing and restores it afterwards, so turning diagnostics on does not make the error message itself misleading.

In the stream path, the input line comes before the first block is read, because `info` already holds the format, rate and channels there. The settings line follows it and names the decoder through `cw_rx_has_backend`, then the pitch, the speed range, the squelch and the block size. These are the requested settings, since the receiver clamps values itself. The pitch is marked `(auto)` when `options.autoTune` is set, because it is then only a starting point.

After the loop, one line gives the frames read and why reading stopped. A false `ok` means a read error, and I test it first because the code below also treats it first. Otherwise `std::ferror(text)` means that the text could not be written, and what remains is the end of the input. I do not use `count` for this: the last block can fail to be written just before a read that returns 0 frames, and calling that a normal end would be wrong.

The receiver's own figures come from `cw_rx_get_status`, and the time of that call matters. `decode_session_finish` feeds closing silence, after which the lock and signal flags would describe the silence instead of the recording. I therefore read them right after the loop, and in the live path right after `decode_run_tci`. If `engineMissing` is set, an extra line says so, because the decoder named at the start is then not the one doing the reading.

Take a silent WAV file `a.wav` with one channel at 48000 Hz and 480000 frames. Today these lines read it to the end and report nothing about it. With the variable set to 1, the input line is `zarvo-decode: info: a.wav: WAV, 48000 Hz, channels 1`, and after the loop comes `zarvo-decode: info: a.wav: read 480000 frames, stopped at the end of the input`. The receiver line should then show 480000 samples, 10.0 s and an absent signal, which points at the recording and not at the program.

Now take an output that fails on the first block, with blocks of 2048 and a reader that fills each one. The loop condition reads the next block before it checks `std::ferror(text)`, so `info.frames` is 4096 while the session has decoded 2048 samples. The new lines show both numbers and give a failed write of the text as the reason. The difference is correct, and it is why I report frames read and samples decoded separately.

In `main`, one line says whether text goes to standard output or is appended to a file, and another names the input just before `decode_input_open`. That call reads the header, so on a pipe with no writer it may wait there, and the line shows where the program is sitting. `finish_out` reports a clean close only when the status is not `kExitWrite`, because with that status an earlier failure has already been reported. The display name of the input is now needed in two functions, so it moves into a small helper with the same rule for "-".

A test should run the same short WAV with the variable unset, empty and "0", and check that standard output, standard error and the exit status agree across all three. With the value 1, standard output and the exit status must still match, while standard error gains the `info:` lines with the right rate and frame count. A run with an unwritable text file should keep its error message in both modes. For the live path, a server that connects but sends no audio should produce the line saying that no audio arrived, with the status from `decode_run_tci` unchanged.

@@ -2,6 +2,10 @@
 // stream through the CW receiver. Exit status 0 on success, 1 when the text
 // or the status file cannot be written, 2 on bad options or input, 3 when the
 // TCI link fails.
+//
+// With the environment variable ZARVO_DECODE_LOG set (not empty, not "0"),
+// lines marked "info:" on standard error tell what was opened, which decoder
+// ran with which settings, how much audio it took and why it stopped.
 #include "command_line.h"
 #include "decode_options.h"
 #include "decode_session.h"
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,66 @@
 {
     std::fprintf(stderr, "zarvo-decode: %s\n", text.c_str());
     return status;
+}
+
+// Whether ZARVO_DECODE_LOG asks for the diagnostic lines; read once per run.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARVO_DECODE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one diagnostic line on standard error when they are asked for. errno is kept, because
+// the reason of a failed write may still be reported from it.
+void log_line(const std::string& text)
+{
+    if (!log_enabled())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "zarvo-decode: info: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+std::string log_number(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
+}
+
+// The decoder in use and the settings asked for, once the session is open.
+void log_settings(const DECODE_SESSION& session, const DECODE_OPTIONS& options)
+{
+    const CW_RX_CONFIG& config = options.config;
+    log_line(std::string("decoder: ") + (cw_rx_has_backend(session.rx) != 0 ? "backend" : "fallback") + ", pitch " +
+             log_number(config.pitchHz, 0) + " Hz" + (options.autoTune ? " (auto)" : "") + ", " +
+             log_number(config.minWpm, 0) + ".." + log_number(config.maxWpm, 0) + " WPM, squelch " +
+             log_number(options.squelch, 2) + ", blocks of " + std::to_string(options.blockSamples) + " samples");
+    if (!options.statusPath.empty())
+        log_line("status lines go to '" + options.statusPath + "'");
+}
+
+// How much audio was decoded and where the receiver stood. Call it before decode_session_finish:
+// after the closing silence the lock and the signal no longer describe the input.
+void log_receiver(const DECODE_SESSION& session)
+{
+    CW_RX_STATUS status{};
+    cw_rx_get_status(session.rx, &status);
+    log_line("decoded " + std::to_string(session.samples) + " samples (" + log_number(session.seconds, 1) +
+             " s), pitch " + log_number(status.pitchHz, 0) + " Hz, " + log_number(status.wpm, 1) + " WPM, lock " +
+             cw_rx_lock_word(status.decoderCost, status.lock) + ", signal " +
+             (status.signalPresent != 0 ? "present" : "absent"));
+    if (status.engineMissing != 0)
+        log_line("the backend's engine could not be built; the fallback decoder reads instead");
+}
+
+// The input as messages name it.
+std::string input_name(const DECODE_OPTIONS& options)
+{
+    return options.input == "-" ? "standard input" : options.input;
 }
 
 // Decodes until Ctrl-C or a lost link, then flushes the decoder's window.
@@ -43,9 +108,17 @@
     std::string error;
     if (!decode_session_open(&session, options, text, &error))
         return complain(error, kExitWrite);
+    const std::string server = options.tciHost + ":" + std::to_string(options.tciPort);
+    log_line("live audio from TCI server " + server);
+    log_settings(session, options);
     const int status = decode_run_tci(options, &session);
     // When no audio arrived, finish is skipped and the run counts as written.
     const bool heardAudio = session.samples > 0;
+    log_line("TCI run ended with status " + std::to_string(status));
+    if (heardAudio)
+        log_receiver(session);
+    else
+        log_line("no audio arrived from " + server);
     const bool ok = !heardAudio || decode_session_finish(&session, session.config.sampleRate, options.blockSamples);
     decode_session_close(&session);
     if (!command_line_flush_stdout(kProgram))
@@ -73,6 +146,8 @@
     // before and no second message is printed.
     if ((std::fclose(text) != 0 || failed) && status != kExitWrite)
         return complain("cannot write '" + options.outPath + "': " + std::strerror(errno), kExitWrite);
+    if (status != kExitWrite)
+        log_line("text file '" + options.outPath + "' closed without errors");
     return status;
 }
 
@@ -90,11 +165,19 @@
     // Status is read before the loop for the sample rate and again after it, when the frame count
     // and the truncation flag are final.
     decode_input_get_status(input, &info);
+    const std::string name = input_name(options);
+    log_line(name + ": " + info.format + ", " + std::to_string(info.sampleRate) + " Hz, channels " +
+             std::to_string(info.channels));
+    log_settings(session, options);
     // Text that cannot be written stops the decoding at once.
     while ((ok = decode_input_read(input, mono.data(), block, &count, &error)) && count > 0 && !std::ferror(text))
         decode_session_feed(&session, mono.data(), count, info.sampleRate);
     decode_input_get_status(input, &info);
-    const std::string name = options.input == "-" ? "standard input" : options.input;
+    const char* const reason = !ok                  ? "a read error"
+                               : std::ferror(text) ? "a failed write of the text"
+                                                   : "the end of the input";
+    log_line(name + ": read " + std::to_string(info.frames) + " frames, stopped at " + reason);
+    log_receiver(session);
     // A read error and an input without a single frame are both usage errors (2); ok picks the
     // message, the reader's error or "no audio".
     if (!ok || info.frames == 0) {
@@ -135,12 +218,15 @@
     // --out opens in append mode, so existing text in the file is kept.
     if (!options.outPath.empty() && (text = std::fopen(options.outPath.c_str(), "a")) == nullptr)
         return complain("cannot write '" + options.outPath + "': " + std::strerror(errno), kExitWrite);
+    log_line(text == stdout ? "text goes to standard output" : "text is appended to '" + options.outPath + "'");
     // A nonzero TCI port selects live input; finish_out then closes --out after the live run.
     if (options.tciPort != 0)
         return finish_out(options, text, decode_live(argc, argv, options, text));
 
     DECODE_INPUT_CONFIG inputConfig{
         .path = options.input, .raw = options.raw, .rawRate = options.rawRate, .rawChannels = options.rawChannels};
+    // Said first, because opening a pipe can wait for its writer.
+    log_line("opening " + input_name(options));
     // A null input means the path or the raw settings could not be opened, a usage error.
     DECODE_INPUT* input = decode_input_open(&inputConfig, &error);
     if (input == nullptr)
